The filter code in image.cpp repeats itself. Blur writes out the same convolution loop twice, once per axis. Dilate has its own copy of the loop that fills a result mask. BleedColour keeps its known-pixel map in a raw char vector, with index arithmetic and a bounds test written by hand, although Mask already handles both. A fix to one copy is easily missed in the others. Please state each of these steps once and let BleedColour rely on Mask for its map. The results must stay exactly the same, and the public functions must keep their signatures.

Blur makes two passes over the mask. The first fills across by summing m.Get(x + i, y) times the kernel, and the second fills out by summing across.Get(x, y + i) times the same kernel. Apart from the source mask and the axis that i moves along, the two loop nests are identical. Anyone who changes how a tap is accumulated has to change it twice, and a slip in one copy would give a blur that treats the two directions differently.

Dilate ends with the same outer structure. It allocates a mask of the input's size, visits each pixel row by row, computes a float v and stores it in out. Only the computation of v differs, because it takes a maximum over taps where Blur takes a sum. BleedColour opens with that structure as well, since it visits each pixel and stores whether its alpha is above 0.5f / 255.0f. So four places build a per-pixel map from a function of x and y, and each spells out the loops itself.

BleedColour adds a second kind of repetition. Its known and next maps are std::vector<char>, so the expression static_cast<size_t>(y) * w + x appears by hand wherever a map is read or written, and the neighbour test needs img.Inside(nx, ny) before it may index. Mask already has this arithmetic in At and Get, and Get returns 0 outside the mask. A neighbour beyond the border therefore reads as unknown, which is how BleedColour treats it today.

I want one small file-local template, MaskFrom, which takes a width, a height and a callable, and returns a mask holding the callable's value at every pixel. It fits Dilate, the start of BleedColour and both passes of Blur. In Blur I also want a local lambda, pass, that takes a source mask and a step dx, dy and reads src.Get(x + i * dx, y + i * dy). The whole blur is then pass(pass(m, 1, 0), 0, 1), which keeps the horizontal pass first and the vertical one second.

I considered a plain for-each-pixel helper that returns nothing. It would apply to more loops, but each user here would still have to declare its result mask, write into it and return it, and those lines are part of what is repeated. Another option is to blur only horizontally and transpose between passes. That needs an extra step and extra masks just to avoid two integer parameters. The helper belongs in an unnamed namespace because no other file needs it and the header should stay as it is.

The blur must give the same floats, not merely close ones. The order of the taps stays from -radius to radius, each product has the same two operands, and the sum starts at zero as before. Take a mask of width 3 and height 1 that holds 0, 1, 0, and suppose the kernel is 0.25, 0.5, 0.25. Today across becomes 0.25, 0.5, 0.25. The vertical pass then finds only the middle tap inside the mask, so out is 0.125, 0.25, 0.125. With the lambda, the inner call has dx = 1 and dy = 0 and gives the same row, and the outer call has dx = 0 and dy = 1 and gives the same final values.

For BleedColour, take a 2 by 1 image with opaque red at x = 0 and a clear pixel at x = 1. Today known starts as 1, 0. When the loop reaches x = 1, the neighbours at nx = 2 are rejected by Inside, the pixel at nx = 0 is accepted, and the clear pixel becomes red with its alpha kept at 0. With a Mask, Get returns 0 at nx = 2, so that neighbour is skipped before img.At is called. Get returns 1 at nx = 0, so the pixel gets the same red. The next pass changes nothing and the loop breaks, as it does now.

The map must still separate one pass from the next. A copy of known goes into next at the start of each pass, writes go only to next, and the two are exchanged at the end. Mask has no swap member, so I use std::swap and include <utility> for it. The default moves of Mask make that exchange cheap. The map now takes four bytes per pixel where it took one, which is small next to the four floats that each Color holds.

Callers should notice no difference. The lettering code nests Blur around Dilate, and the logo code calls BleedColour on its image. Both functions keep their signatures and results. An image of size zero stays safe, because MaskFrom's loops do not run and the mask is empty.

A test should compare exact output and not use a tolerance. For Blur, a single lit pixel off centre in a mask that is not square would expose swapped axes or dimensions. For Dilate, a lit pixel near a corner checks the reads outside the mask. For BleedColour, a visible pixel in a corner of a clear image checks the border handling, and the test should also confirm that every alpha value is unchanged.

@@ -11,11 +11,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
 namespace contentgen {
+
+namespace {
+
+// Builds a mask whose every pixel holds value(x, y), evaluated row by row from the top.
+template <typename Fn>
+Mask MaskFrom(int width, int height, Fn&& value) {
+  Mask m(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) m.At(x, y) = value(x, y);
+  return m;
+}
+
+}  // namespace
 
 Color Mix(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -139,20 +153,15 @@
     sum += kernel[i + radius];
   }
   for (float& k : kernel) k /= sum;
-  Mask across(m.Width(), m.Height()), out(m.Width(), m.Height());
-  for (int y = 0; y < m.Height(); ++y)
-    for (int x = 0; x < m.Width(); ++x) {
+  // One pass along the axis (dx, dy); across first, then down.
+  const auto pass = [&](const Mask& src, int dx, int dy) {
+    return MaskFrom(src.Width(), src.Height(), [&](int x, int y) {
       float v = 0;
-      for (int i = -radius; i <= radius; ++i) v += m.Get(x + i, y) * kernel[i + radius];
-      across.At(x, y) = v;
-    }
-  for (int y = 0; y < m.Height(); ++y)
-    for (int x = 0; x < m.Width(); ++x) {
-      float v = 0;
-      for (int i = -radius; i <= radius; ++i) v += across.Get(x, y + i) * kernel[i + radius];
-      out.At(x, y) = v;
-    }
-  return out;
+      for (int i = -radius; i <= radius; ++i) v += src.Get(x + i * dx, y + i * dy) * kernel[i + radius];
+      return v;
+    });
+  };
+  return pass(pass(m, 1, 0), 0, 1);
 }
 
 Mask Dilate(const Mask& m, float radius) {
@@ -170,14 +179,11 @@
       const float w = std::clamp(radius + 0.5f - std::sqrt(static_cast<float>(dx * dx + dy * dy)), 0.0f, 1.0f);
       if (w > 0) taps.push_back({dx, dy, w});
     }
-  Mask out(m.Width(), m.Height());
-  for (int y = 0; y < m.Height(); ++y)
-    for (int x = 0; x < m.Width(); ++x) {
-      float v = 0;
-      for (const Tap& t : taps) v = std::max(v, m.Get(x + t.dx, y + t.dy) * t.weight);
-      out.At(x, y) = v;
-    }
-  return out;
+  return MaskFrom(m.Width(), m.Height(), [&](int x, int y) {
+    float v = 0;
+    for (const Tap& t : taps) v = std::max(v, m.Get(x + t.dx, y + t.dy) * t.weight);
+    return v;
+  });
 }
 
 void PaintMask(Image& img, const Mask& m, Color c, int offsetX, int offsetY) {
@@ -191,23 +197,23 @@
 
 void BleedColour(Image& img) {
   const int w = img.Width(), h = img.Height();
-  std::vector<char> known(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) known[static_cast<size_t>(y) * w + x] = img.At(x, y).a > 0.5f / 255.0f;
+  // 1 where a pixel's colour is known, 0 elsewhere.
+  Mask known = MaskFrom(w, h, [&](int x, int y) { return img.At(x, y).a > 0.5f / 255.0f ? 1.0f : 0.0f; });
   // Each pass grows the known area by one ring, and `next` keeps a pass reading only the previous
   // pass's result, so colour spreads at most 32 pixels.
   for (int pass = 0; pass < 32; ++pass) {
-    std::vector<char> next = known;
+    Mask next = known;
     bool changed = false;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        if (known[static_cast<size_t>(y) * w + x]) continue;
+        if (known.Get(x, y) > 0) continue;
         float r = 0, g = 0, b = 0;
         int n = 0;
         for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -1; dx <= 1; ++dx) {
             const int nx = x + dx, ny = y + dy;
-            if (!img.Inside(nx, ny) || !known[static_cast<size_t>(ny) * w + nx]) continue;
+            // Get is 0 outside, so this skips neighbours beyond the border too.
+            if (known.Get(nx, ny) <= 0) continue;
             const Color& c = img.At(nx, ny);
             r += c.r;
             g += c.g;
@@ -218,10 +224,10 @@
         Color& c = img.At(x, y);
         // The mean of the known 3x3 neighbours; alpha is kept.
         c = {r / n, g / n, b / n, c.a};
-        next[static_cast<size_t>(y) * w + x] = 1;
+        next.At(x, y) = 1;
         changed = true;
       }
-    known.swap(next);
+    std::swap(known, next);
     if (!changed) break;
   }
 }
